The command-line tests promise that a refused command line gives its reason on stderr, but they only look at both output streams mixed together, so a reason printed on stdout would still pass. The command is also pasted into the shell unquoted. A temporary folder or build path with a space in it breaks the tests, and no case can pass an argument that contains a space.

The tests should check that each refusal's reason really comes out on stderr, and pass arguments to the program exactly as written, including awkward paths. A crash should be distinguishable from an exit code.

The contract these tests state for a refusal has two parts: the program exits with the expected code, and it gives the reason on stderr. The comment above the runs that cannot start says the same, that each says why on stderr. The helper `run` cannot check the second part. It builds one string, appends `2>&1`, and reads whatever arrives through `popen`, so by the time a check looks at `output` the two streams are one.

The consequence is concrete. Take `--size 10x10`, where the expected first line is "quindle: --size needs WIDTHxHEIGHT, such as 540x960". If the program wrote that line to stdout and still exited with 2, both present checks would pass. Anyone redirecting stdout to a file would then lose the reason from the terminal, which is what a stderr message is meant to prevent.

The second weakness is in the same line. The program path and the arguments are joined with spaces and handed to the shell without quoting. That works for `--bot --help`, but the runs that cannot start also put real paths into the string: the data folder, the scripts and the plain file. All of them except `/dev/zero` lie under the system's temporary folder, because `tempDir` builds on `temp_directory_path()`.

Suppose that folder is `/tmp/my files`. The text after `--data-dir` is then split by the shell into `/tmp/my` and a second word starting with `files/`. The program receives a different command line from the one the case describes, and the check fails for a reason that has nothing to do with the program. A build path with a space in it breaks the program's own name in the same way.

I change the argument type from one string to a list of strings, named `Args`, and let `run` quote each word. With a list, the boundaries between arguments are written in the case itself. The empty scene argument becomes a plain `""` element instead of escaped quotes meant for the shell. Quoting only the paths inside the existing strings would also work, but every new case would have to remember to do it.

The quoting itself is small. `quoted` wraps a word in single quotes, inside which the shell interprets nothing, and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. The word `player's` becomes `'player'\''s'`, and an empty word becomes `''`, which still counts as an argument. The helper sits under the same `QUINDLE_BINARY` condition as its use, so a build without the binary does not get an unused function.

I considered replacing `popen` with `fork` and `exec` and two pipes. That would remove the shell, but it needs descriptor handling and a loop that drains both pipes without blocking, which is a lot of machinery for short command lines. It would also lose something: with two pipes, the order in which the streams were written is no longer certain, and the present check that the reason is the first line of the combined output depends on that order.

So I keep the combined capture and add a second one. `Capture::Both` redirects exactly as today. `Capture::Stderr` uses `2>&1 >/dev/null`. The order matters there: stderr is first pointed at the pipe, then stdout alone is sent to `/dev/null`. Written the other way round, both would end up in `/dev/null`.

Each refusal now runs once per capture. For `--size 10x10` the first run repeats today's check, and the second sees stderr alone and expects the same first line. A reason printed on stdout would give an empty `output` in the second run, so `firstLine` would return an empty string and the comparison would fail. The price is twice as many runs of the refusal cases, which I accept because the existing checks stay as strict as they are.

The repeated run needs care where the data folder is involved. The two covered-button cases depend on a fresh folder, since that is what puts the consent dialog over the menu. Clearing the folder once per case would leave the second capture with whatever the first run stored, so `fs::remove_all(data)` moves inside the capture loop and every run starts clean.

The comment on `code` says it is -1 when the program did not exit by itself. With a shell in between, that is not dependable: a shell that waits for the program reports a segmentation fault as exit code 139, which `WIFEXITED` accepts as an ordinary exit. Starting the command with `exec` puts the program in the shell's place, so `pclose` returns the program's own status and a death by signal leaves `code` at -1. The expected codes do not change, because a normal exit status comes through unaltered.

The failure messages change as well. They print `c.args` today, and a vector of strings cannot be streamed that way. I store the finished command in `Ran` and print that instead. It shows the exact quoting and the redirection, so a failed check also tells which capture it came from and can be repeated by hand.

The new behaviour should be pinned by cases. The temporary folder of the runs that cannot start gets a name with spaces and an apostrophe, so its paths exercise the quoting, and several expected messages contain such a path unchanged. Two refusals carry spaces inside one argument: `--frobnicate now` must be named whole, and `not a number` must be reported whole for `--jobs`. Under the present joining, the first would reach the program as two words, and it would probably name only `--frobnicate`. I also add `--seconds 1` without `--headless`, because the message already expected for `--dump` names both options, while only `--dump` is tried.

For help and version I only adapt the calls and leave the checks on the combined output. The stated contract speaks about stderr for refusals; it does not say which stream the help uses, so I do not want to assert one here. The separate bot program goes through the same helper, with `Capture::Both` named because the program path now comes third. Its help is still compared with what `--bot --help` prints.

@@ -14,16 +14,37 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// What a run keeps of the program's output: stdout and stderr together, or stderr alone.
+enum class Capture { Both, Stderr };
+
 struct Ran {
     int code = -1; // the exit code; -1 when the program did not exit by itself
     std::string output;
+    std::string command; // as the shell was given it, for the messages of failed checks
 };
 
-Ran run(const std::string& args, const char* program = nullptr) {
+#ifdef QUINDLE_BINARY
+// A word that the shell hands to the program as it stands, whatever characters it has.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+#endif
+
+Ran run(const Args& args, Capture capture = Capture::Both, const char* program = nullptr) {
     Ran r;
 #ifdef QUINDLE_BINARY
-    std::string cmd = std::string(program ? program : QUINDLE_BINARY) + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
+    // With exec the program takes the shell's place, so the status below is the program's own; a
+    // shell in between would report a crash as an exit code.
+    r.command = "exec " + quoted(program ? program : QUINDLE_BINARY);
+    for (const std::string& arg : args)
+        r.command += " " + quoted(arg);
+    r.command += capture == Capture::Both ? " 2>&1" : " 2>&1 >/dev/null";
+    FILE* p = ::popen(r.command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
@@ -31,9 +52,14 @@
     int status = ::pclose(p);
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
 #else
-    (void)args, (void)program;
+    (void)args, (void)capture, (void)program;
 #endif
     return r;
+}
+
+// Up to and with the first newline; empty when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
 }
 
 } // namespace
@@ -43,14 +69,14 @@
     GTEST_SKIP() << "no quindle binary in this build";
 #endif
     for (const char* help : {"--help", "-h"}) {
-        Ran r = run(help);
+        Ran r = run({help});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.output, qe::helpText());
     }
-    Ran v = run("--version");
+    Ran v = run({"--version"});
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.output, "quindle " + qe::applicationVersion() + "\n");
-    Ran b = run("--bot --help");
+    Ran b = run({"--bot", "--help"});
     EXPECT_EQ(b.code, 0);
     EXPECT_EQ(b.output.rfind("usage: quindle-bot", 0), 0u) << b.output;
 }
@@ -60,21 +86,26 @@
     GTEST_SKIP() << "no quindle binary in this build";
 #endif
     struct Case {
-        const char* args;
+        Args args;
         const char* output; // the first line
     };
     for (const Case& c : std::vector<Case>{
-             {"--frobnicate", "quindle: unknown argument '--frobnicate' (see --help)\n"},
-             {"--headless --seconds", "quindle: --seconds needs a value\n"},
-             {"--size 10x10", "quindle: --size needs WIDTHxHEIGHT, such as 540x960\n"},
-             {"--dump x.json", "quindle: --seconds and --dump need --headless\n"},
-             {"--server games.example.org", "quindle: --server needs an http:// or https:// address\n"},
-             {"--bot --all --jobs none", "quindle-bot: bad value 'none' for --jobs\n"},
-             {"--bot --scene", "quindle-bot: --scene needs a value\n"},
+             {{"--frobnicate"}, "quindle: unknown argument '--frobnicate' (see --help)\n"},
+             {{"--frobnicate now"}, "quindle: unknown argument '--frobnicate now' (see --help)\n"},
+             {{"--headless", "--seconds"}, "quindle: --seconds needs a value\n"},
+             {{"--size", "10x10"}, "quindle: --size needs WIDTHxHEIGHT, such as 540x960\n"},
+             {{"--dump", "x.json"}, "quindle: --seconds and --dump need --headless\n"},
+             {{"--seconds", "1"}, "quindle: --seconds and --dump need --headless\n"},
+             {{"--server", "games.example.org"}, "quindle: --server needs an http:// or https:// address\n"},
+             {{"--bot", "--all", "--jobs", "none"}, "quindle-bot: bad value 'none' for --jobs\n"},
+             {{"--bot", "--all", "--jobs", "not a number"}, "quindle-bot: bad value 'not a number' for --jobs\n"},
+             {{"--bot", "--scene"}, "quindle-bot: --scene needs a value\n"},
          }) {
-        Ran r = run(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), c.output) << c.args;
+        for (Capture capture : {Capture::Both, Capture::Stderr}) {
+            Ran r = run(c.args, capture);
+            EXPECT_EQ(r.code, 2) << r.command;
+            EXPECT_EQ(firstLine(r.output), c.output) << r.command;
+        }
     }
 }
 
@@ -86,7 +117,8 @@
     GTEST_SKIP() << "no quindle binary in this build";
 #else
     namespace fs = std::filesystem;
-    fs::path dir = qetest::tempDir("command-lines");
+    // Spaces and an apostrophe in the folder's name: the program gets and names such paths as they are.
+    fs::path dir = qetest::tempDir("player's command lines");
     std::string data = (dir / "data").string();
     std::string notADir = qetest::writeFile(dir.string(), "plain-file", "x");
     std::string huge = qetest::writeFile(dir.string(), "huge.txt", std::string((1 << 20) + 1, '#'));
@@ -95,31 +127,33 @@
     std::string coveredAction =
         qetest::writeFile(dir.string(), "covered-action.txt", "wait 3\npress @actionShopPanel:true\n");
     struct Case {
-        std::string args;
+        Args args;
         int code;
         std::string output; // the first line
     };
     const std::vector<Case> cases = {
-        {"--headless --scene \"\"", 2, "quindle: --scene needs a build index or a scene file\n"},
-        {"--headless --data-dir " + data + " --script " + dir.string(), 2,
+        {{"--headless", "--scene", ""}, 2, "quindle: --scene needs a build index or a scene file\n"},
+        {{"--headless", "--data-dir", data, "--script", dir.string()}, 2,
          "quindle: cannot read script " + dir.string() + " (not a regular file)\n"},
-        {"--headless --data-dir " + data + " --script /dev/zero", 2,
+        {{"--headless", "--data-dir", data, "--script", "/dev/zero"}, 2,
          "quindle: cannot read script /dev/zero (not a regular file)\n"},
-        {"--headless --data-dir " + data + " --script " + huge, 2,
+        {{"--headless", "--data-dir", data, "--script", huge}, 2,
          "quindle: cannot read script " + huge + " (larger than 1048576 bytes)\n"},
-        {"--headless --seconds 1 --data-dir " + notADir + "/data", 1,
+        {{"--headless", "--seconds", "1", "--data-dir", notADir + "/data"}, 1,
          "quindle: cannot use the data directory " + notADir + "/data (Not a directory)\n"},
-        {"--headless --data-dir " + data + " --script " + covered, 3,
+        {{"--headless", "--data-dir", data, "--script", covered}, 3,
          "quindle: script line 2: button 'BtnShop' is covered by 'QuindleServices/ConsentDialog'\n"},
-        {"--headless --data-dir " + data + " --script " + coveredAction, 3,
+        {{"--headless", "--data-dir", data, "--script", coveredAction}, 3,
          "quindle: script line 2: the button bound to 'actionShopPanel:true' is covered by "
          "'QuindleServices/ConsentDialog'\n"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(data); // every case on a fresh data folder
-        Ran r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
-        EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), c.output) << c.args;
+        for (Capture capture : {Capture::Both, Capture::Stderr}) {
+            fs::remove_all(data); // every run on a fresh data folder
+            Ran r = run(c.args, capture);
+            EXPECT_EQ(r.code, c.code) << r.command;
+            EXPECT_EQ(firstLine(r.output), c.output) << r.command;
+        }
     }
     fs::remove_all(dir);
 #endif
@@ -130,9 +164,9 @@
     GTEST_SKIP() << "no quindle-bot binary in this build";
 #else
     for (const char* help : {"--help", "-h"}) {
-        Ran r = run(help, QUINDLE_BOT_BINARY);
+        Ran r = run({help}, Capture::Both, QUINDLE_BOT_BINARY);
         EXPECT_EQ(r.code, 0) << help;
-        EXPECT_EQ(r.output, run("--bot --help").output) << help;
+        EXPECT_EQ(r.output, run({"--bot", "--help"}).output) << help;
         EXPECT_EQ(r.output.rfind("usage: quindle-bot", 0), 0u) << r.output;
     }
 #endif
